The tests' Gate wakes far more threads than it needs to. Each task that arrives wakes every worker already held there, though none can go on until the gate opens, and the cost grows with the pool. The self-running timer test has the same habit: it signals on every tick, although the test waits for the third one only. Please make these helpers wake a thread only when its wait can end, with no existing check loosened. Also cover a pool of eight workers, all held at once, since the pool-size test stops at two.

Gate has one condition variable, cv_, with two kinds of waiter on it. Tasks block there until open_ becomes true or stop is requested, and the test blocks there in AwaitWaiting until waiting_ reaches n. Because the two share a variable, Wait has to call notify_all on each arrival, as it cannot choose to wake the test alone. The existing comment on cv_ says as much.

The cost falls on tasks that are already held. A new arrival changes waiting_ but not open_, so each held task that wakes takes mu_, finds its predicate still false and goes back to sleep. With two workers, the second arrival wakes the first for nothing. With eight workers, the arrivals find 0, 1, 2 and so on up to 7 tasks already held, which makes up to 28 useless wake-ups before the test may proceed. The total grows with the square of the pool size, and all of these wake-ups contend for one mutex.

The natural cure is to give each kind of waiter its own variable. Swapping notify_all for notify_one on the shared cv_ would be wrong: the single notification could go to a held task, which would sleep again, and AwaitWaiting would never learn of the arrival. With an opened_ variable for tasks and an arrived_ variable for the test, an arrival cannot disturb a held task at all.

Splitting alone would still wake the test on each arrival, so AwaitWaiting also records the count it wants in awaited_, and Wait notifies only when the incremented waiting_ equals it. Equality is enough because waiting_ rises by one at a time under mu_. If the test starts waiting below n, the count has to pass through exactly n to satisfy it. If n tasks are already held, the predicate is true at once and no notification is needed. When nobody is waiting, awaited_ is 0, and an incremented waiting_ is at least 1, so the two never match. For n equal to 8, the test gets one notification, from the eighth arrival, where today it can be woken by each of the eight.

A single awaited_ value supports one awaiting thread at a time. That is a real restriction compared with the present Gate, so it belongs in a comment on AwaitWaiting. The helper is meant for the test's own thread, so I accept it rather than keep a collection of targets. It also makes notify_one sufficient for arrived_.

Only the task side needs a wait that takes a stop_token, so opened_ stays a condition_variable_any. The test side waits with a plain unique_lock on a std::mutex and a predicate, so arrived_ can be the ordinary std::condition_variable. The stop behaviour of a held task does not change: it still passes stop and the open_ predicate to the same kind of wait, so a gate that is never opened still releases its tasks on a stop request.

Open can also be cheaper. It now notifies while holding mu_, so the tasks it wakes may run straight into the mutex it still owns. I set open_ inside a short scope and notify after the lock is released. No wake-up is lost, because a task checks open_ under mu_ before it sleeps: it either sees true or is already waiting when the notification comes. Notifying outside the lock does require the gate to outlive the call, which holds when the thread that owns the gate opens it.

The timer test shows the same pattern on a smaller scale. Its callback runs every millisecond and calls notify_all each time, while the test waits for runs to reach 3. At runs equal to 1 or 2 the test can only wake and sleep again, and from 4 onwards nobody is waiting on cv. Notifying when ++runs equals the awaited number leaves one notification, at 3. If the test reaches its wait later than that, the predicate is already true and it does not block. I name the number once, so the callback and the wait cannot drift apart, since a mismatch there could hang the test.

The wider pool deserves its own case, because there the old arrival cost is largest and the new counting has the most arrivals to get right. I give the group eight workers and eight queue slots, so all eight posts are accepted even if no worker has picked anything up yet. AwaitWaiting(8) can return only when eight tasks are blocked at the same moment, which shows that they run side by side. At that point ran is 0 and ThreadCount is 8. After Open and WaitIdle, ran is 8.

I declare the gate and the counter before the group in that test, so that if an assertion returns early, the group's destructor, which calls Shutdown, joins the workers while both still exist. I don't want a test that measures time or counts wake-ups: spurious wake-ups are allowed, and timings vary between machines. What can be pinned down is that the waits still end when they should, and the new case does that for eight simultaneous arrivals.

@@ -54,31 +54,39 @@
 // A gate the test opens: tasks wait on it, and the test can await how many are waiting.
 class Gate {
  public:
-  // Counts itself and notifies before blocking so that AwaitWaiting can see it. The wait ends on
-  // Open or on a stop request, so a gate that is never opened still lets Shutdown end the task.
+  // Counts itself before blocking, and notifies AwaitWaiting only when this arrival completes the
+  // number it waits for; tasks already held here sleep on. The wait ends on Open or on a stop
+  // request, so a gate that is never opened still lets Shutdown end the task.
   void Wait(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    ++waiting_;
-    cv_.notify_all();
-    cv_.wait(lock, stop, [this] { return open_; });
+    if (++waiting_ == awaited_) arrived_.notify_one();
+    opened_.wait(lock, stop, [this] { return open_; });
     --waiting_;
   }
+  // For one thread at a time, the test's own: there is a single awaited_ number.
   void AwaitWaiting(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
-  }
+    awaited_ = n;
+    arrived_.wait(lock, [&] { return waiting_ >= n; });
+    awaited_ = 0;
+  }
+  // Notifies after releasing the lock, so that the woken tasks do not run into it.
   void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  // Only condition_variable_any has a wait that takes a stop_token. Waiters and AwaitWaiting share
-  // this one variable, which is why Wait and Open use notify_all.
-  std::condition_variable_any cv_;
+  // Held tasks wait on opened_ and AwaitWaiting on arrived_, so an arrival never wakes the tasks
+  // held before it. Only condition_variable_any has a wait that takes a stop_token.
+  std::condition_variable_any opened_;
+  std::condition_variable arrived_;
   int waiting_ = 0;
+  int awaited_ = 0;  // what AwaitWaiting waits for; 0 while it does not wait
   bool open_ = false;
 };
 
@@ -103,6 +111,27 @@
   group.WaitIdle();
   // Two runs held at the gate plus five queued ones make 7.
   EXPECT_EQ(ran.load(), 7);
+}
+
+TEST(TaskGroupTest, AWiderPoolRunsOneFollowUpPerWorkerSideBySide) {
+  constexpr int kWorkers = 8;
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto blocked = [&](std::stop_token stop) {
+    gate.Wait(stop);
+    ++ran;
+  };
+  // Declared after what its tasks use, so that it joins them first. The queue has a slot for each
+  // post, so none is refused even if no worker has taken one yet.
+  TaskGroup group(TaskGroup::Options{kWorkers, kWorkers});
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(group.Post("wide", blocked)) << i;
+  // Returns only once all eight are blocked at the same time, each on a worker of its own.
+  gate.AwaitWaiting(kWorkers);
+  EXPECT_EQ(ran.load(), 0) << "every follow-up is still held at the gate";
+  EXPECT_EQ(group.ThreadCount(), static_cast<size_t>(kWorkers));
+  gate.Open();
+  group.WaitIdle();
+  EXPECT_EQ(ran.load(), kWorkers) << "opening the gate releases every worker";
 }
 
 TEST(TaskGroupTest, KeyedFollowUpsCoalesceIntoOneRunPerBurst) {
@@ -260,18 +289,18 @@
 TEST(TaskGroupTest, TimersRunOnTheirOwnUntilShutdown) {
   std::mutex mu;
   std::condition_variable cv;
+  constexpr int kAwaitedRuns = 3;
   int runs = 0;
   auto group = std::make_unique<TaskGroup>();
   // The callback runs on the timer's thread, so it updates runs under mu, which the test's wait
-  // below also uses.
+  // below also uses. Only the run that ends that wait notifies; the other ticks wake nobody.
   ASSERT_TRUE(group->Every("tick", std::chrono::milliseconds(1), [&](std::stop_token) {
     std::lock_guard lock(mu);
-    ++runs;
-    cv.notify_all();
+    if (++runs == kAwaitedRuns) cv.notify_one();
   }));
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return runs >= 3; });
+    cv.wait(lock, [&] { return runs >= kAwaitedRuns; });
   }
   group->WaitIdle();  // returns while the timer goes on
   group->Shutdown();
